When a custom hook paints a small caption, the whole picture is still converted from the 24-bit bitmap back into its own pixel format. Parts the callback never touched lose precision, most visibly in formats deeper than 8 bits, and a callback that paints nothing but leaves update set costs the same loss. Rows the callback did not change should keep their decoded samples exactly, apart from rows that share chroma samples with a changed one. Changed rows should come out as they do today. If memory for this runs out, the hook should stop with a log message, as it does when the conversion cannot be set up.

When update is true, RunCustomHook copies the bitmap into the converter's current picture. If the picture's format differs from RGBPixFmt, it then runs sws_scale over the full height, from 0 to height, directly into picture.data. Nothing asks which pixels the callback actually changed. The decoded samples are therefore replaced everywhere by values that have been through the bitmap's 24 bits, even where the bitmap is exactly what the engine put there.

The loss is easy to compute. Take a grey pixel in a limited-range 10-bit format with luma 501. Ideal arithmetic gives (501 - 64) * 255 / 876, about 127.2, which is stored as 127 in the bitmap. Converting 127 back gives about 500.3, so the sample returns as 500. Luma 500 also maps to 127, so two distinct decoded values collapse into one. swscale's intermediate rounding may shift individual values, but 8 bits per component cannot keep all the 10-bit levels. Formats with subsampled chroma also have their chroma resampled on the way out and back.

The information needed to avoid this already exists. CurrentPicture holds the picture last copied into the bitmap, and it stays as it was until CopyBitmapToCurrentPicture overwrites it. Comparing the two just before that call, width * 3 bytes per row, shows which rows the callback changed, without keeping another copy of the bitmap. The comparison has to leave out the padding at the end of each bitmap row, because that carries no picture data. Asking callbacks to report a painted area would change their signature, and existing callbacks would gain nothing.

The unit cannot always be a single row. In a 4:2:0 format one chroma row serves two luma rows, so replacing chroma for one of them affects the other too. I therefore work in groups of 1 << log2_chroma_h rows, taken from the format's descriptor, and treat a group as changed if any row in it differs. An untouched row next to a painted one may then still make the round trip, but luma and chroma within a group stay consistent. For formats without vertical subsampling the group is one row.

For the conversion itself I considered running sws_scale on the changed bands only. That needs a context per band height, and the chroma filter would see artificial edges at each band, so painted rows could differ slightly from today's output. Converting the whole picture into a temporary one with the existing context keeps the painted rows the same, and av_image_copy can then bring over just the changed groups. For planes 1 and 2 the start row is shifted by chromaShift, while planes 0 and 3 use the luma row. The price is one temporary picture for each picture that was actually painted, which seems acceptable next to the scaling.

Consider a 1920x1080 yuv420p picture with a caption that changes rows 1001 to 1040. Today all 1080 luma rows and all 540 rows of each chroma plane are rewritten. With groups of two, the changed groups start at rows 1000, 1002 and so on up to 1040, which makes 21 groups covering rows 1000 to 1041. Rows 0 to 999 and 1042 to 1079 keep their decoded samples. If the callback changes nothing, the list of groups is empty, and neither the temporary picture nor the scaling is needed.

Several existing outcomes need to stay put. FromRGBContext is still requested whenever update is true and the formats differ, even with no changed rows, so a format that cannot be converted back stops the hook as early as it does now. A picture already in RGBPixFmt still gets its pixels through CopyBitmapToCurrentPicture, which loses nothing; the row comparison is redundant there but harmless. The new failure is av_image_alloc running out of memory: the picture is left as decoded, a message goes to the log, and stopHook is set, matching the branch for a missing context.

The CanvasLock matters more than before. Another thread that draws on the bitmap is expected to take it, and a stroke landing between the comparison and the copy would reach the converter's picture while its rows were not listed as changed. I hold the lock from the comparison to the end of the write-back, so both see the same pixels. A drawing thread may wait a little longer as a result.

Tests should paint one row of a yuv420p picture and check that every plane is byte-identical outside that row's group. An odd height with the last row painted is worth adding, because its final group has only one row and std::min must limit the copy. A callback that paints nothing should leave the picture identical, while one that fills the bitmap should match a plain full conversion. A 10-bit case would pin down the precision that motivates the work.

@@ -1,10 +1,58 @@
 // The hook stage of a decoded picture: which pictures the frame-hook modules
-// see, and the custom hook that lets the caller paint on the picture.
+// see, and the custom hook that lets the caller paint on the picture, of which
+// only the painted rows are converted back.
 #include "engine/FFmpeg.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vidmorph {
 
 namespace {
+
+// The first row of each group of groupRows rows in which the bitmap differs
+// from the picture it was copied from.
+std::vector<int> ChangedRowGroups(const TBitmapConverter& converter, int height, int groupRows)
+{
+    const TBitmap& bitmap = *converter.Bitmap;
+    const TPicture& before = converter.CurrentPicture;
+    std::vector<int> groups;
+    for (int first = 0; first < height; first += groupRows) {
+        for (int row = first; row < std::min(first + groupRows, height); ++row) {
+            const uint8_t* line = before.data[0] + ptrdiff_t(row) * before.linesize[0];
+            if (std::memcmp(bitmap.ScanLine(row), line, size_t(bitmap.Width) * 3) != 0) {
+                groups.push_back(first);
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
+// Converts the converter's picture back beside the given one and copies only
+// the listed row groups into it. False when there is no memory for that.
+bool ConvertRowsBack(const TBitmapConverter& converter, TPicture& picture, int width, int height,
+    AVPixelFormat pixFmt, const std::vector<int>& groups, int chromaShift)
+{
+    TPicture painted {};
+    if (lib::av_image_alloc(painted.data, painted.linesize, width, height, pixFmt, 32) < 0)
+        return false;
+    const AVMemoryPtr<uint8_t> buffer(painted.data[0]);
+    lib::sws_scale(converter.FromRGBContext.get(), converter.Picture.data, converter.Picture.linesize,
+        0, height, painted.data, painted.linesize);
+    for (const int first : groups) {
+        uint8_t* to[4] = {};
+        const uint8_t* from[4] = {};
+        for (int plane = 0; plane < 4 && painted.data[plane]; ++plane) {
+            const ptrdiff_t row = plane == 1 || plane == 2 ? first >> chromaShift : first;
+            to[plane] = picture.data[plane] + row * picture.linesize[plane];
+            from[plane] = painted.data[plane] + row * painted.linesize[plane];
+        }
+        lib::av_image_copy(to, picture.linesize, from, painted.linesize, pixFmt, width,
+            std::min(1 << chromaShift, height - first));
+    }
+    return true;
+}
 
 bool InRange(const std::pair<int64_t, int64_t>& range, int64_t pts)
 {
@@ -61,6 +109,11 @@
             update = false;
         }
         if (update) {
+            // The rows compared and the rows copied must be the same pixels.
+            std::lock_guard canvas(converter.Bitmap->CanvasLock);
+            // Rows that share chroma samples are written back together.
+            const int chromaShift = lib::av_pix_fmt_desc_get(pixFmt)->log2_chroma_h;
+            const std::vector<int> changed = ChangedRowGroups(converter, height, 1 << chromaShift);
             // With the picture already in the bitmap's format, the current
             // picture is the picture itself and the copy has changed it.
             CopyBitmapToCurrentPicture(converter);
@@ -68,8 +121,11 @@
                 converter.FromRGBContext.reset(lib::sws_getCachedContext(converter.FromRGBContext.release(), width,
                     height, converter.RGBPixFmt, width, height, pixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
                 if (converter.FromRGBContext) {
-                    lib::sws_scale(converter.FromRGBContext.get(), converter.Picture.data, converter.Picture.linesize,
-                        0, height, picture.data, picture.linesize);
+                    if (!changed.empty()
+                        && !ConvertRowsBack(converter, picture, width, height, pixFmt, changed, chromaShift)) {
+                        Log(0, "Cannot allocate the picture for the fromRGB conversion");
+                        stopHook = true;
+                    }
                 } else {
                     Log(0, "Cannot initialize the fromRGB conversion context");
                     stopHook = true;
